When the packet or the settings file cannot be written in full, TossWithCrashmail carries on to the tosser as if the files were in place, and a test may take the result for a real toss. Such a setup failure should come back as an unsuccessful toss whose output names the unwritten file.

WriteWhole opens an ofstream, inserts the bytes and lets the destructor close the stream. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear at the final flush, inside the destructor, where it is lost. The function returns void, so TossWithCrashmail learns nothing and goes on to build the command. The mkdir results in the loop above are ignored as well, so a directory that could not be created only matters once a write into it fails. This is misleading because crashmail exits 0 even for a packet it refuses, so its exit status is a poor witness for a packet that never arrived.

I want the failure recorded where it happens. WriteWhole gets a string to append to and closes the stream explicitly, so that a flush error is tested along with an open or insertion error. Returning a bool would also work, but the settings call is one long concatenated argument, and wrapping it in a condition would make it harder to read. Throwing would bring in a second way of reporting failure, although CrashmailToss already has status and output for this. A default CrashmailToss has status -1, which suits a run that never starts, so I create it before the first write and return it early if output has any text.

Suppose toss_dir is /tmp/t and /tmp/t/in already exists as a plain file. Now mkdir fails, the packet write to /tmp/t/in/050e0709.pkt is silently dropped, and the command is still built; the tosser then probably finds nothing to do and exits 0. With the check, status is -1, log is empty and output is "cannot write /tmp/t/in/050e0709.pkt" plus a newline. If /tmp/t itself cannot be created, both writes fail and output has one line for the packet and one for prefs.

An empty packet is still a valid write, because inserting an empty string sets no error. When both writes succeed, output is empty at the check and the command is built from the same values as before, so the existing calls with a packet and two addresses need no change. A test should put a plain file where in/ belongs and check for status -1 and the packet path in output; it does not need crashmail installed, since the function returns before using it.

@@ -28,10 +28,13 @@
   return ss.str();
 }
 
-// The stream closes on return, so the bytes are on disk before the tosser is started.
-void WriteWhole(const std::string& path, const std::string& bytes) {
+// Closes the stream before the check, so that an error in the last flush counts too. A file that
+// can't be written in full adds one line with its path to `error`.
+void WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) *error += "cannot write " + path + "\n";
 }
 
 // A field that fills its whole width needs no NUL: find() then gives npos and all of it is kept.
@@ -104,7 +107,8 @@
   for (const char* dir : {"in", "outb", "tmp", "pkt", "netmail", "bad"}) {
     mkdir((d + dir).c_str(), 0755);
   }
-  WriteWhole(d + "in/050e0709.pkt", packet);
+  CrashmailToss toss;
+  WriteWhole(d + "in/050e0709.pkt", packet, &toss.output);
   // All paths lie below `toss_dir`, so tosses in different directories don't mix. `board_aka` is
   // the tosser's own address and that of each area; `sender_node` is the one node it knows.
   WriteWhole(d + "prefs",
@@ -116,8 +120,11 @@
              "AKA " + board_aka + "\nNODE " + sender_node + " \"\" \"\" AUTOADD\n"
              "NETMAIL \"NETMAIL\" " + board_aka + " MSG \"" + d + "netmail\"\n"
              "AREA \"BAD\" " + board_aka + " MSG \"" + d + "bad\"\n"
-             "AREA \"DEFAULT\" " + board_aka + " MSG \"" + d + "%a\"\n");
-  CrashmailToss toss;
+             "AREA \"DEFAULT\" " + board_aka + " MSG \"" + d + "%a\"\n",
+             &toss.output);
+  // The tosser exits 0 even for a packet it refuses, so its status can't be trusted to show that a
+  // file is missing. Without both files it is not run: `status` stays -1 and `output` says why.
+  if (!toss.output.empty()) return toss;
   // It reads and writes relative names too: run it inside the directory.
   std::string command = "cd " + Quote(toss_dir) + " && TZ=UTC " + Quote(crashmail) +
                         " SETTINGS " + Quote(d + "prefs") + " TOSS > " +
